The table-driven figure cases for the master, fan, search and order rows fill only a brand-new cell for each entry. A table hands used cells out again, so a row that fails to clear a figure when the next model lacks it would pass these cases while showing one trader's numbers under another's name. Please have each entry of those four tables checked in a reused cell as well as in a fresh one. The product row should also be checked for figures left behind, both by a product that has only a name and by no product.

The table-driven cases in this file make a new cell inside the loop, fill it once and compare what comes out. The comment at the top gives the reason: with a fresh cell, no earlier text can satisfy a check. That guards against one kind of false pass, but it leaves out the situation that rows live in most of the time.

A table view keeps a cell that scrolls off under its reuse identifier and hands it out again after `prepareForReuse()`. By its documentation, the base version of that call resets the selection and the highlight, and it promises nothing about labels or pictures. So each fill function has to overwrite everything the previous model put there, including the places where the new model has no value.

The missing values are where this could go wrong. Suppose the master row set its count label only when `month_trade_count` holds a value. In a fresh cell the label starts empty, so the entry that expects an empty count would still pass. In a cell that has just shown the entry before it, whose count is 0, the label would still read "0", and a user would see a trade count that belongs to someone else.

The same reasoning applies to the order row. Its last entry has the stamp "yesterday", which cannot be read, and expects an empty time. A new label is empty too, so today that check cannot tell a row that clears the time from one that simply returns early. In a reused cell the label holds "--" from the entry before, and only an actual overwrite gives the empty text.

I want both kinds of cell, not a switch from one to the other. If I only moved the cell out of the loop, a value that stays the same between two neighbouring entries could pass because of the earlier fill, which is exactly what the existing comment warns about. The fresh cell proves that the fill writes the value, and the reused cell proves that it replaces the old one.

To avoid writing every block of checks twice, I add one small helper, `inFreshAndReusedCell`. It takes the two cells and a callable that fills a cell and checks it, and it runs the callable on each. The caller keeps the reused cell across the loop, so from the second entry on it still shows the entry before. The helper sits next to `makeCell`, because all four table-driven row tests need it in the same form.

Before the second run the helper calls `prepareForReuse()` on the reused cell, since that is the step a table performs before handing a cell out. If a row ever overrides that function to clear itself, the test will follow the real order of calls and will not demand more than the table does. Each run also has its own `SCOPED_TRACE`, because the checks share their line numbers and a failure should say which of the two cells was wrong.

The master row needs a little more care, because `QVMasterCell` takes its rank type in the constructor. A cell made for type 0 cannot stand in for one of type 1, so I keep one reused cell per type in an array indexed by `rankType`. The table as it stands has a single entry for type 1, which would leave that reused cell with nothing to replace. I therefore add a second type 1 entry with all three figures missing.

That entry follows the one with 66.1, -6.2 and 275. After it, the reused cell has to go from "66.10%" in red, "-6.20%" in green and "275" to "--" in grey, "--" in grey and an empty count. These expectations follow from the documentation of the row, which says that a missing rate shows "--" in grey and a missing count shows nothing, and the existing type 0 entries already expect the same treatment.

The fan table needs no new entry, because its order already suits a reused cell. It goes from 12.3 in red to -3.5 in green, then to zero in grey, then to -0.125 in green, and it ends with the missing return. The last step therefore requires "-0.125%" to give way to "--" and green to give way to grey.

The search table is ordered the other way round, with the missing month first, so in a reused cell nothing would precede it. I add the missing month once more at the end, after 18. The reused cell then has to go from "月收益率 18%" to "月收益率 --%", while the fresh cell simply repeats the first entry. I leave the first entry where it is, since moving it would gain nothing.

The product row is not driven by a table, and it already refills one cell with a null pointer, but it then checks only the name and the symbol. I put a product with only a name in between, so that "-1.20%" in green and the count "4" have to become "--", with the return in grey. Then I fill the first product again before the null pointer, because otherwise the figures would already read "--" and the null case would prove nothing about them. After null I check the text of all five labels, which the cell documents as "--". I do not check colours there, because the documentation speaks only of the text in that case.

The fill functions are presumably correct already, since the row documentation describes the shown result by model and not by history. The new checks should therefore pass with the program as it stands, and their value is in holding that behaviour. No existing expectation is dropped: the same comparisons run inside the callable, and for each entry they run twice. The order rows still run inside the same test body, so the expected times in that table are the same for both cells.

The comment at the top has to change as well, because it says that a fresh cell is made for each entry and explains only that half. I reword it to name both cells and what each one rules out. Nothing outside the tests is affected, and the only function the tests did not call before is `prepareForReuse()`, which is public on the base cell.

@@ -33,9 +33,10 @@
 // The cases fill community rows and headers directly with hand-made models, then compare the text,
 // colours and pictures that come out, without opening a screen. Red stands for a gain, green for a
 // loss, and grey for zero or a missing figure. Tables of cases pair an input with what should be
-// shown, and a fresh cell is made for each table entry so that no earlier text can satisfy a
-// check. The two plain tests at the end call the id parser and the single-precision reading with
-// no app behind them.
+// shown. Each entry of a row's table is checked in a fresh cell, so that no earlier text can
+// satisfy a check, and in a reused one, so that no earlier text can stay behind unnoticed. The two
+// plain tests at the end call the id parser and the single-precision reading with no app behind
+// them.
 const QColor kRed = QVTool::redColor();
 const QColor kGreen = QVTool::greenColor();
 const QColor kGrey = QVTool::colorWithHexString(QStringLiteral("#999999"));
@@ -46,6 +47,25 @@
 template <class Cell, class... Args>
 std::shared_ptr<Cell> makeCell(Args... args) {
   return ui::View::create<Cell>(ui::TableViewCellStyle::Default, QStringLiteral("id"), args...);
+}
+
+// A table hands a cell that scrolled off out again for another row, with the old row's texts still
+// in it. The checks of one table entry therefore run twice: in `fresh`, which has shown nothing
+// yet, and in `reused`, which the caller keeps across the entries, so that from the second entry on
+// it still shows the one before. `fillAndCheck` fills the cell it is given and compares the result.
+template <class Cell, class FillAndCheck>
+void inFreshAndReusedCell(const std::shared_ptr<Cell>& fresh, const std::shared_ptr<Cell>& reused,
+                          FillAndCheck fillAndCheck) {
+  {
+    SCOPED_TRACE("in a fresh cell");
+    fillAndCheck(fresh);
+  }
+  {
+    SCOPED_TRACE("in a reused cell");
+    // The table does the same before it hands the cell out.
+    reused->prepareForReuse();
+    fillAndCheck(reused);
+  }
 }
 
 class FiguresTest : public ::testing::Test {
@@ -78,7 +98,12 @@
       {0, 0.045, std::nullopt, std::nullopt, "0.05%", kRed, "--", kGrey, ""},
       {0, std::nullopt, -0.001, 3, "--", kGrey, "-0.00%", kGrey, "3"},
       {1, 66.1, -6.2, 275, "66.10%", kRed, "-6.20%", kGreen, "275"},
-  };
+      {1, std::nullopt, std::nullopt, std::nullopt, "--", kGrey, "--", kGrey, ""},
+  };
+  // A cell keeps the rank type it was made with, so each type has a reused cell of its own, found
+  // by the type's number.
+  const std::shared_ptr<QVMasterCell> reused[] = {makeCell<QVMasterCell>(0),
+                                                  makeCell<QVMasterCell>(1)};
   // The entry with -0.001 matters for the colour: the text keeps the minus sign as "-0.00%", yet
   // the expected colour is the grey of zero, so the sign of the raw value cannot decide it.
   for (const Case& c : cases) {
@@ -96,20 +121,22 @@
       master->total_profit_rate = c.second;
       master->trade_count = c.count;
     }
-    const auto cell = makeCell<QVMasterCell>(c.rankType);
-    cell->setRank(master);
     // The trace names the table entry in a failure message, since the checks below share their
     // line numbers across the loop.
     SCOPED_TRACE(c.firstText.toStdString() + " / " + c.secondText.toStdString());
-    EXPECT_EQ(cell->earningValueLabel()->text(), c.firstText);
-    EXPECT_EQ(cell->earningValueLabel()->textColor(), c.firstColor);
-    EXPECT_EQ(cell->winningValueLabel()->text(), c.secondText);
-    EXPECT_EQ(cell->winningValueLabel()->textColor(), c.secondColor);
-    EXPECT_EQ(cell->tradesNumValueLabel()->text(), c.countText);
-    EXPECT_EQ(cell->earningLabel()->text(),
-              c.rankType == 0 ? QStringLiteral("月收益") : QStringLiteral("总胜率"));
-    EXPECT_EQ(cell->tradesNumLabel()->text(),
-              c.rankType == 0 ? QStringLiteral("月交易次数") : QStringLiteral("总交易次数"));
+    const auto fresh = makeCell<QVMasterCell>(c.rankType);
+    inFreshAndReusedCell(fresh, reused[c.rankType], [&](const auto& cell) {
+      cell->setRank(master);
+      EXPECT_EQ(cell->earningValueLabel()->text(), c.firstText);
+      EXPECT_EQ(cell->earningValueLabel()->textColor(), c.firstColor);
+      EXPECT_EQ(cell->winningValueLabel()->text(), c.secondText);
+      EXPECT_EQ(cell->winningValueLabel()->textColor(), c.secondColor);
+      EXPECT_EQ(cell->tradesNumValueLabel()->text(), c.countText);
+      EXPECT_EQ(cell->earningLabel()->text(),
+                c.rankType == 0 ? QStringLiteral("月收益") : QStringLiteral("总胜率"));
+      EXPECT_EQ(cell->tradesNumLabel()->text(),
+                c.rankType == 0 ? QStringLiteral("月交易次数") : QStringLiteral("总交易次数"));
+    });
   }
 }
 
@@ -123,16 +150,19 @@
     QString text;
     QColor color;
   };
-  // Fans: "+" and two decimals at or above zero, the number as sent below it.
+  // Fans: "+" and two decimals at or above zero, the number as sent below it. The missing return
+  // comes last, so that the reused cell has a figure to lose.
+  const auto reusedFan = makeCell<QVFansCell>();
   for (const Case& c :
        {Case{12.3, "+12.30%", kRed}, Case{-3.5, "-3.5%", kGreen}, Case{0.0, "+0.00%", kGrey},
         Case{-0.125, "-0.125%", kGreen}, Case{std::nullopt, "--", kGrey}}) {
     QVUser fan;
     fan.total_profit_rate = c.total;
-    const auto cell = makeCell<QVFansCell>();
-    cell->fillCellWithPushModel(fan);
-    EXPECT_EQ(cell->monthValueLabel()->text(), c.text);
-    EXPECT_EQ(cell->monthValueLabel()->textColor(), c.color) << c.text.toStdString();
+    inFreshAndReusedCell(makeCell<QVFansCell>(), reusedFan, [&](const auto& cell) {
+      cell->fillCellWithPushModel(fan);
+      EXPECT_EQ(cell->monthValueLabel()->text(), c.text);
+      EXPECT_EQ(cell->monthValueLabel()->textColor(), c.color) << c.text.toStdString();
+    });
   }
 
   // Followees: the day's best without decimals beside its mark, the month with two.
@@ -173,14 +203,18 @@
     std::optional<double> month;
     QString text;
   };
+  // The missing month comes a second time at the end, where the reused cell still shows 18.
+  const auto reused = makeCell<QVSearchUserCell>();
   for (const Case& c : {Case{std::nullopt, "月收益率 --%"}, Case{12.345678, "月收益率 12.345678%"},
-                        Case{-3.5, "月收益率 -3.5%"}, Case{18, "月收益率 18%"}}) {
+                        Case{-3.5, "月收益率 -3.5%"}, Case{18, "月收益率 18%"},
+                        Case{std::nullopt, "月收益率 --%"}}) {
     auto user = std::make_shared<QVUser>();
     user->id = 10002;
     user->month_profit_rate = c.month;
-    const auto cell = makeCell<QVSearchUserCell>();
-    cell->fillCellWithUser(user);
-    EXPECT_EQ(cell->monthLabel()->text(), c.text);
+    inFreshAndReusedCell(makeCell<QVSearchUserCell>(), reused, [&](const auto& cell) {
+      cell->fillCellWithUser(user);
+      EXPECT_EQ(cell->monthLabel()->text(), c.text);
+    });
   }
 }
 
@@ -209,11 +243,24 @@
   EXPECT_EQ(row->dayLabel()->text(), QStringLiteral("--"));
   EXPECT_EQ(row->dayLabel()->textColor(), kGrey);
   EXPECT_EQ(row->transCount()->text(), QStringLiteral("4"));
-  // Filling with null comes after a real product, so the check also proves that the old name does
-  // not linger in a reused row.
+  // A product with nothing but a name takes the place of the first one in the same row, and the
+  // first one's return, its colour and its count have to go.
+  QVProduct bare;
+  bare.name = QStringLiteral("现货白银");
+  row->fillCellWithQVTrans(&bare);
+  EXPECT_EQ(row->nameLabel()->text(), QStringLiteral("现货白银"));
+  EXPECT_EQ(row->averLabel()->text(), QStringLiteral("--"));
+  EXPECT_EQ(row->averLabel()->textColor(), kGrey);
+  EXPECT_EQ(row->transCount()->text(), QStringLiteral("--"));
+  // Filling with null comes after the product with figures, shown once more, so the check also
+  // proves that neither the old name nor the old figures linger in a reused row.
+  row->fillCellWithQVTrans(&product);
   row->fillCellWithQVTrans(nullptr);
   EXPECT_EQ(row->nameLabel()->text(), QStringLiteral("--"));
   EXPECT_EQ(row->symbolLabel()->text(), QStringLiteral("--"));
+  EXPECT_EQ(row->transCount()->text(), QStringLiteral("--"));
+  EXPECT_EQ(row->dayLabel()->text(), QStringLiteral("--"));
+  EXPECT_EQ(row->averLabel()->text(), QStringLiteral("--"));
 }
 
 TEST_F(FiguresTest, OrderRowsShowSixDecimalsOfTheDoubleAndTheTimeInTheDevicesZone) {
@@ -240,20 +287,24 @@
        kGrey, "--"},
       {"买入", -0.25, -2, "yesterday", "qv_rec_ico_buy", "-0.250000", "-2.00%", kGreen, ""},
   };
+  // A new label is empty as well, so only the reused cell, which still shows "--" from the entry
+  // before, proves that the unreadable stamp clears the time.
+  const auto reused = makeCell<QVProDetailCell>();
   for (const Case& c : cases) {
     QVOrder order;
     order.side_name = c.side;
     order.avg_px = c.price;
     order.profit_rate = c.yield;
     order.last_updated = c.stamp;
-    const auto cell = makeCell<QVProDetailCell>();
-    cell->fillCellWithQVTransDetail(order);
     SCOPED_TRACE(c.priceText.toStdString());
-    EXPECT_EQ(cell->typeImageView()->image().name(), c.icon);
-    EXPECT_EQ(cell->priceLabel()->text(), c.priceText);
-    EXPECT_EQ(cell->yieldLabel()->text(), c.yieldText);
-    EXPECT_EQ(cell->yieldLabel()->textColor(), c.yieldColor);
-    EXPECT_EQ(cell->timeLabel()->text(), c.time);
+    inFreshAndReusedCell(makeCell<QVProDetailCell>(), reused, [&](const auto& cell) {
+      cell->fillCellWithQVTransDetail(order);
+      EXPECT_EQ(cell->typeImageView()->image().name(), c.icon);
+      EXPECT_EQ(cell->priceLabel()->text(), c.priceText);
+      EXPECT_EQ(cell->yieldLabel()->text(), c.yieldText);
+      EXPECT_EQ(cell->yieldLabel()->textColor(), c.yieldColor);
+      EXPECT_EQ(cell->timeLabel()->text(), c.time);
+    });
   }
 }
 
